The simulated 8259 ignores the OCW2 commands that rotate interrupt priorities. A handler that ends its interrupt with a rotating end of interrupt (A0h, or E0h to E7h) leaves its in-service bit set, so that IRQ and lower ones stay blocked. The set-priority commands (C0h to C7h) do nothing either, and IRQ 0 always wins. Please make these three commands work as on the chip, for both delivery and the non-specific end of interrupt. Reset and ICW1 should restore the usual order with IRQ 0 highest. Rotation in automatic end-of-interrupt mode can stay ignored.

The OCW2 switch in write_port decodes the top three bits of a byte written to the command port. Only value 1, the non-specific end of interrupt, and value 3, the specific one, do anything. The rest fall into default, whose comment says that rotations are not used by the programs. For two of those commands this is more than a missing refinement, because A0h and E0h to E7h are also end-of-interrupt commands. Dropping them drops the acknowledgement together with the rotation.

Suppose IRQ 3 is being handled, isr is 08h, and the handler writes A0h. The shifted value is 5, so nothing happens and isr stays at 08h. If IRQ 4 is requesting and unmasked, pic_deliver picks irq 4, computes (2 << 4) - 1, which is 1Fh, finds that isr overlaps it, and breaks out of the loop. IRQ 3 itself is blocked in the same way, and only IRQs 0 to 2 still get through. On the chip, the same handler would have ended IRQ 3 and given it the lowest priority.

The cause is that a fixed order is built into two separate places. end_of_interrupt scans isr upwards from bit 0, and pic_deliver scans the pending bits upwards from bit 0 and then tests a mask of lower-numbered bits. To honour rotation, both must use the same changeable order. On the 8259 that order is always circular, so one number describes it fully: the IRQ that currently has the lowest priority. I keep this in lowest_irq, where 7 means the usual order.

Two small helpers then replace the scans. highest_priority walks the eight IRQs starting just after lowest_irq and returns the first whose bit is set, or -1 when none is. priority_rank turns an IRQ into its place in the order, with 0 the highest, so that pic_deliver can compare the pending IRQ with the one in service. I considered physically rotating the register bytes and keeping the old mask test, but then each result would have to be rotated back to an IRQ number, which is easier to get wrong. A table of eight priorities would allow orders that the chip cannot have.

With lowest_irq at 7, priority_rank(irq) is irq itself and highest_priority finds the lowest set bit. The delivery test therefore stops in exactly the cases where the mask test stops now: when something of equal or lower number is in service. Programs that send only the plain end-of-interrupt commands get the same deliveries as today. The default-handler path also keeps its specific end of interrupt and does not rotate anything.

In the first example, A0h now finds IRQ 3 in isr, ends it and sets lowest_irq to 3. If IRQ 3 and IRQ 4 then both request, the walk starts at 4 and IRQ 4 is delivered first, whereas the fixed order would choose IRQ 3 again. As a second example, take C3h written while nothing is in service, with IRQ 0 and IRQ 4 both pending and unmasked. Today IRQ 0 goes first; afterwards IRQ 4 does, because its rank is 0 while that of IRQ 0 is 4.

Some edge cases need a decision. A0h with nothing in service has no level to rotate, so it counts as a spurious end of interrupt and leaves the order alone. E0h to E7h name their level explicitly, so that level becomes the lowest even when it is not in service, although the command still counts as spurious. Both forms now raise eoi_count, which a test reading that count would notice. Values 0 and 4 concern rotation in automatic end-of-interrupt mode, which the model lacks, so they stay ignored, as does the no-operation command, value 2. Both ICW1 and reset_pic must put lowest_irq back to 7, or one test's rotation would leak into the next.

Tests should pin down the A0h and C3h cases above, and E4h with and without IRQ 4 in service. They should also check that 20h ends the in-service IRQ that is highest in the rotated order: with isr at 11h after C3h, that is IRQ 4 and not IRQ 0. A final check should confirm that ICW1 and a reset each bring back IRQ 0 as the highest.

@@ -21,14 +21,25 @@
 int delivered[8];
 bool delivering;
 bool spurious_pending;  // a vanished request: IRQ 7's vector at the next delivery
+int lowest_irq;         // the IRQ of lowest priority; the one after it (mod 8) is the highest
 
+// The place of an IRQ in the current order of priority: 0 is the highest.
+int priority_rank(int irq) { return (irq + 7 - lowest_irq) & 7; }
+
+// The IRQ of highest priority among those set in `bits`, -1 when none is.
+int highest_priority(uint8_t bits) {
+    for (int n = 1; n <= 8; ++n) {
+        int irq = (lowest_irq + n) & 7;
+        if (bits & (1 << irq)) return irq;
+    }
+    return -1;
+}
+
+// End the interrupt of `irq`, or with -1 the one of highest priority in service.
 void end_of_interrupt(int irq) {
     ++eoi_count;
-    if (irq < 0) {
-        for (irq = 0; irq < 8 && !(isr & (1 << irq)); ++irq) {
-        }
-    }
-    if (irq >= 8 || !(isr & (1 << irq))) {
+    if (irq < 0) irq = highest_priority(isr);
+    if (irq < 0 || !(isr & (1 << irq))) {
         ++spurious_eoi_count;
         return;
     }
@@ -51,6 +62,7 @@
     }
     if (value & 0x10) {  // ICW1: start of initialisation
         imr = isr = irr = 0;
+        lowest_irq = 7;
         read_isr = false;
         icw4_wanted = value & 0x01;
         icw_expected = 1 + ((value & 0x02) ? 0 : 1) + (icw4_wanted ? 1 : 0);
@@ -63,7 +75,18 @@
     switch (value >> 5) {  // OCW2
     case 1: end_of_interrupt(-1); break;         // non-specific
     case 3: end_of_interrupt(value & 7); break;  // specific
-    default: break;                              // rotations: not used by the programs
+    case 5: {                                    // non-specific, the IRQ ended becomes the lowest
+        int irq = highest_priority(isr);
+        end_of_interrupt(irq);
+        if (irq >= 0) lowest_irq = irq;
+        break;
+    }
+    case 6: lowest_irq = value & 7; break;       // set priority
+    case 7:                                      // specific, the IRQ named becomes the lowest
+        end_of_interrupt(value & 7);
+        lowest_irq = value & 7;
+        break;
+    default: break;  // no operation; rotation in automatic EOI mode: not modelled
     }
 }
 
@@ -72,6 +95,7 @@
 void reset_pic() {
     imr = MASK_AT_BOOT;
     irr = isr = 0;
+    lowest_irq = 7;
     lines = 0xFF;  // no device drives them: the bus's pull-ups hold them high
     for (int& n : edges_to_drop) n = 0;
     read_isr = false;
@@ -93,8 +117,9 @@
     lines = level ? (uint8_t)(lines | bit) : (uint8_t)(lines & ~bit);
 }
 
-// Deliver requests by priority (IRQ 0 highest) while the interrupt flag is
-// set and nothing of equal or higher priority is in service. A vector left
+// Deliver requests by priority (IRQ 0 highest until an OCW2 rotates the
+// order) while the interrupt flag is set and nothing of equal or higher
+// priority is in service. A vector left
 // at the BIOS's default handler is ended as that handler would.
 void pic_deliver() {
     if (delivering) return;
@@ -108,9 +133,9 @@
         }
         uint8_t pending = (uint8_t)(irr & ~imr);
         if (!pending) break;
-        int irq = 0;
-        while (!(pending & (1 << irq))) ++irq;
-        if (isr & ((2 << irq) - 1)) break;
+        int irq = highest_priority(pending);
+        int serving = highest_priority(isr);
+        if (serving >= 0 && priority_rank(serving) <= priority_rank(irq)) break;
         irr = (uint8_t)(irr & ~(1 << irq));
         isr = (uint8_t)(isr | (1 << irq));
         ++delivered[irq];
